A component whose height, size or power equals the minimum set in the import options is meant to be filtered out. This fails for large numbers: in a fine length unit, a part exactly as large as the minimum stays in the import, although the same part in millimetres is dropped. Equality should count as below at any magnitude, while small thresholds keep today's margin.

The filters compare a component's number with a minimum taken from an attribute, converted by `getValueIn` to the units of the component, or to "mW" for power. The comment on `filterTolerance` states the intent: a value that equals the threshold counts as below it. The comparison does this by adding a fixed 1e-9 to the threshold, whatever its magnitude.

A fixed margin only works while it is larger than half the spacing of doubles around the threshold. Suppose a component is described in nanometres and `getValueIn` gives 20000000 for a minimum diagonal of 20 mm. Neighbouring doubles there are about 3.7e-9 apart, so adding 1e-9 rounds back to 20000000. A component with a size of exactly 20000000 then fails the strict `<` and is imported. Described in millimetres, the same part compares 20 with 20.000000001 and is filtered. Somewhat smaller numbers can fail as well, when the unit conversion of the threshold leaves it a few rounding steps too low. The host probably knows units that fine, though I still have to check which names it accepts.

I want a margin that grows with the threshold but never falls below the present one. Raising the constant would be simpler, but a margin that is sufficient for tens of millions of nanometres would be needlessly coarse for values in metres or inches. A purely relative margin has the opposite fault: it vanishes at a minimum of 0, and the power filter deliberately drops a component without operating power even then. So I take the larger of 1e-9 and 1e-12 times the absolute threshold. In the example the margin becomes 0.00002 nm, and 20000000 is below 20000000.00002, so the part is filtered. A part of 20000001 still stays, because a whole nanometre is far more than rounding.

The two terms meet at a threshold of 1000. Up to there the margin is what it is now, so the 20 mm case gives the same answer as before. Above it the margin widens slightly: a minimum power of 5000 mW gets 5e-9 instead of 1e-9, which is still far below any meaningful difference in power. All three filters share the comparison, so they all get the new margin. I move it out of the lambda to sit beside its constants, and call it `isAtMost`, because a value equal to the minimum passes it too. `std::fmax` and `std::abs` are enough for the arithmetic. The option flags, the null checks on the attributes and the check for a valid bound keep their present roles.

A test should use a component in a fine unit whose size equals a minimum above about 17 million, and expect it to be filtered, with a second component one unit larger that stays. The same pair in millimetres should give the same answers, and a minimum power of 0 should still drop a component that names no power.

@@ -18,7 +18,18 @@
 
 namespace {
 
-constexpr double filterTolerance = 1e-9; // Added to a threshold, so that what equals it counts as below.
+// Added to a threshold, so that what equals it counts as below: the larger of the two. The relative one takes
+// over above 1000, since the rounding of a number grows with it, and in a fine unit a part of some
+// centimetres measures tens of millions.
+constexpr double filterTolerance = 1e-9;
+constexpr double relativeFilterTolerance = 1e-12;
+
+// Is the value, which is in `units`, below the least one or equal to it but for rounding?
+bool isAtMost(double value, const Attribute &least, const std::string &units) {
+    const double threshold = least.getValueIn(units);
+    const double tolerance = std::fmax(filterTolerance, std::abs(threshold) * relativeFilterTolerance);
+    return value < threshold + tolerance;
+}
 
 } // namespace
 
@@ -78,21 +89,18 @@
 bool EDAImporter::isComponentFiltered(const EDAComponent &component, const EDABoard &board) const {
     if (!hasOutline(component)) return false;
     const std::string units = getComponentUnits(component, board);
-    const auto isBelow = [](double value, const Attribute &least, const std::string &in) {
-        return value < least.getValueIn(in) + filterTolerance;
-    };
     if (options_.filterOnHeight && minHeightAttribute_ &&
-        isBelow(component.getHeight(), *minHeightAttribute_, units)) {
+        isAtMost(component.getHeight(), *minHeightAttribute_, units)) {
         return true;
     }
     // A package whose edge has no points has no size to be judged by.
     if (options_.filterOnSize && minDiagonalSizeAttribute_ && component.getOutline().getBound().isValid() &&
-        isBelow(component.getSize(), *minDiagonalSizeAttribute_, units)) {
+        isAtMost(component.getSize(), *minDiagonalSizeAttribute_, units)) {
         return true;
     }
     // Intended: a component that names no operating power has none, and is filtered even by a minimum of 0.
     return options_.filterOnPower && minPowerAttribute_ &&
-           isBelow(component.getPower(), *minPowerAttribute_, "mW");
+           isAtMost(component.getPower(), *minPowerAttribute_, "mW");
 }
 
 } // namespace EDA
